The storage report and the clearing code repeat the same small steps by hand. Byte and file counts are added member by member in two places, and four report groups name their folder twice. The path of a link cache folder is put together separately for measuring and for clearing. The bare `std::chrono::seconds(-1)` for backups does not say what it means. A change to one copy can easily miss the other. Please state each of these once, readably, without changing the report's fields, values and order, or what gets deleted and counted as freed.

The code I am looking at does two jobs with the same folders: `storageInfo` measures them and `storageClear` empties some of them. Nothing is wrong with the results. The weakness is that several small facts are written out more than once, so a maintainer has to compare the copies to see that they agree. I want to remove that repetition and keep the behaviour exactly as it is.

The first repetition is the arithmetic on `FolderSize`. When the installed mod is a folder, the size of its `camera` folder is stored in `cam`, and then `bytes` and `files` are added to `photos` separately. The loop over `kLinkCacheDirs` does the same with `s` and `cache`. If `FolderSize` ever gained a third count, both places would have to follow, and forgetting one would give a wrong total without any compile error. A `+=` for `FolderSize` puts the member-wise addition in one place, and both sums then read as what they are.

The second repetition is in the report lines for `music`, `videos`, `link` and `updates`. Each passes a folder to `add` and then passes `dirSize` of that same folder. Writing the folder twice leaves room for a line that reports one path with the size of another. A helper `addFolder` takes the folder once and derives the size from it. The other three groups cannot use it: `settings` skips some subfolders, `photos` may include the camera folder, and `linkcache` is a sum over several folders reported under the link folder's path. Those keep calling `add` with a size worked out beforehand, which makes the special cases easier to spot.

The third repetition matters most, because it ties the two jobs together. Both loops build the path of a cache folder as the link folder joined with `pathFromUTF8(std::string(c))`. The amount reported as cache should come from the same folders that clearing visits, so the path belongs in one function, `cacheDirPath`. `pathFromUTF8` accepts a `std::string_view`, so the temporary `std::string` can go as well, and the resulting path is the same.

The last point is about ages. `kCacheMinAge` is declared with `auto` as minutes, yet its use needs seconds and spells out a `duration_cast`. Declaring the constant as `std::chrono::seconds` lets the exact conversion happen at the declaration, and the call just passes the constant. The two backup calls pass `std::chrono::seconds(-1)`, and `clearOwnFiles` documents a negative age as meaning every file. A named constant, `kAnyAge`, says that at the call, so the reader does not need to look up the convention.

I considered making `+=` a member of `FolderSize`, but that type is declared in a header, and only the code here needs the sum for now. A file-local operator in the unnamed namespace is enough and changes no interface. I also considered splitting `storageClear` into one function per kind of content. That would move the checks for a missing mod and pending installs away from the deletion they guard, or at least make the reader jump between them, and it would not remove any real duplication. I prefer to leave its structure alone.

Take a mod installed as a folder, with 4 files of 1000 bytes in total in `photos` and 2 files of 300 bytes in total in `camera`. Today `photos` starts at 1000 and 4, and the two additions bring it to 1300 bytes and 6 files. With `photos += dirSize(inst.path / "camera")` it starts from the same values and reaches the same 1300 and 6. If the mod is a zip, the condition is false in both versions and the group stays at 1000 and 4.

For clearing, the present cast turns 10 minutes into 600 seconds, and the new declaration also holds 600 seconds, so the cutoff for cache files does not move. `kAnyAge` is -1 second, the same value both backup calls pass now. The check that the store's backup folder is not a link stays in front of the second call, so that folder is still skipped when it is a link.

Edge cases follow from the unchanged calls. `dirSize` of a missing folder gives zero, so adding it changes nothing. The order of the report must stay the same, because the groups are appended to `out` in sequence, so I keep `photos`, `music`, `videos`, `linkcache`, `link` and `updates` in that order. The loops still go through `kLinkCacheDirs` in its own order.

No caller has to change, since the signatures of `storageInfo` and `storageClear` stay as they are, and the program's tests already compare the bytes freed for both kinds of clearing. A useful test for this area would put files in two different cache folders and check that `linkcache` reports their sum. Another would check that a mod installed as a folder has its camera pictures counted under `photos`, in both bytes and files. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr auto kCacheMinAge = std::chrono::minutes(10);
+constexpr std::chrono::seconds kCacheMinAge = std::chrono::minutes(10);
+// A negative age: clearOwnFiles then takes files of any age.
+constexpr std::chrono::seconds kAnyAge{-1};
 
 void add(std::vector<Field>& out, const std::string& group, const fs::path& dir, FolderSize s) {
   out.push_back({group + "_path", pathToUTF8(dir)});
@@ -41,6 +43,22 @@
   }
 }
 
+FolderSize& operator+=(FolderSize& sum, const FolderSize& s) {
+  sum.bytes += s.bytes;
+  sum.files += s.files;
+  return sum;
+}
+
+// Reports a folder with the size of everything in it.
+void addFolder(std::vector<Field>& out, const std::string& group, const fs::path& dir) {
+  add(out, group, dir, dirSize(dir));
+}
+
+// The path of one of kLinkCacheDirs, the same for the report and for clearing.
+fs::path cacheDirPath(const fs::path& link, std::string_view name) {
+  return link / pathFromUTF8(name);
+}
+
 }  // namespace
 
 FolderSize dirSize(const fs::path& root, const std::set<std::string>& skip) {
@@ -64,23 +82,15 @@
   std::vector<Field> out;
   add(out, "settings", data, dirSize(data, {"photos", "music", "videos", "link"}));
   FolderSize photos = dirSize(data / "photos");
-  if (inst.kind == "folder") {
-    FolderSize cam = dirSize(inst.path / "camera");
-    photos.bytes += cam.bytes;
-    photos.files += cam.files;
-  }
+  if (inst.kind == "folder") photos += dirSize(inst.path / "camera");
   add(out, "photos", data / "photos", photos);
-  add(out, "music", data / "music", dirSize(data / "music"));
-  add(out, "videos", data / "videos", dirSize(data / "videos"));
+  addFolder(out, "music", data / "music");
+  addFolder(out, "videos", data / "videos");
   FolderSize cache;
-  for (std::string_view c : kLinkCacheDirs) {
-    FolderSize s = dirSize(link / pathFromUTF8(std::string(c)));
-    cache.bytes += s.bytes;
-    cache.files += s.files;
-  }
+  for (std::string_view c : kLinkCacheDirs) cache += dirSize(cacheDirPath(link, c));
   add(out, "linkcache", link, cache);
-  add(out, "link", link, dirSize(link));
-  add(out, "updates", updates, dirSize(updates));
+  addFolder(out, "link", link);
+  addFolder(out, "updates", updates);
   if (inst.kind == "zip")
     if (auto n = platform::fileSize(inst.path)) out.push_back({"mod_bytes", std::to_string(*n)});
   out.push_back({"mod_kind", inst.kind});
@@ -105,9 +115,8 @@
   if (what == "linkcache") {
     int64_t freed = 0;
     for (std::string_view c : kLinkCacheDirs)
-      freed += clearOwnFiles(linkFolder(game) / pathFromUTF8(std::string(c)),
-                             [c](std::string_view name) { return isLinkCacheName(c, name); },
-                             std::chrono::duration_cast<std::chrono::seconds>(kCacheMinAge), now);
+      freed += clearOwnFiles(cacheDirPath(linkFolder(game), c),
+                             [c](std::string_view name) { return isLinkCacheName(c, name); }, kCacheMinAge, now);
     return freed;
   }
   if (what != "updates") return fail("only Tillvale Link's own downloads can be cleared from here");
@@ -127,9 +136,9 @@
   // followed.
   if (findInstalled(mods).kind != "none" && !installsPending(mods)) {
     const fs::path backups = dir / "backup";
-    freed += clearOwnFiles(backups, isBackupName, std::chrono::seconds(-1), now);
+    freed += clearOwnFiles(backups, isBackupName, kAnyAge, now);
     if (const fs::path store = backups / kStoreBackupFolder; !platform::isLink(store))
-      freed += clearOwnFiles(store, isBackupName, std::chrono::seconds(-1), now);
+      freed += clearOwnFiles(store, isBackupName, kAnyAge, now);
   }
   for (const char* name : {kPartName, kDownloadInfo}) {
     fs::path p = dir / name;
